When a login's job is due for replacement and the new one cannot be made, `current()` returns the error, but the old job's shares and lifetime have already been added to that login's rate estimate. The old job stays current, so the next call adds them again, and later share targets are sized from shares counted twice. A failed attempt also uses up a job id. A failed replacement should leave the login's job, counters and rate estimate as they were and consume no job id. Successful replacements should give the same jobs as today.

The weak spot is the order of work in `JobBook::current()`. When the current job is too old or a retarget is pending, the function first calls `state.rate.job_ended(...)` with the job's accepted count and lifetime, and only then calls `make_job`. `make_job` can fail, and `QUARN_TRY` then returns the error straight away. By that point the rate estimate has already changed, although the job it was told about has not ended.

The comment above that `QUARN_TRY` says that the old job and its counters stay untouched on failure. That is true, and it is exactly what causes the trouble. `state.job`, `state.created` and `state.accepted` still describe the old job, so the next call to `current()` finds the same expired job and passes the same shares to `job_ended` again. Each further failure adds them once more.

The double count matters because of how `AttemptRate` works. It pools jobs until together they hold enough shares, or enough were due, and `kEnoughShares` is 8. Counting one job twice lets the pool cross that threshold on half the evidence, and it gives that job too much weight against the others in the pool. The next share target of a measured login is then sized from that estimate.

Here is an example with a measured login, an interval of 30 seconds, an assumed rate of 1 attempt per second and 0.1 shares per attempt. The job has 5 accepted shares when `current()` is called at 30 seconds, and `make_job` fails. Today the estimate receives 5 shares over 30 seconds. If a second call succeeds at 31 seconds with no new shares, the estimate receives 5 shares over 31 seconds as well.

The pool then holds 10 shares where the miner found 5. Ten is above the threshold of 8, so the estimate probably switches from assumed to measured, at roughly 10 / 6.1, or 1.6 attempts per second. With the new order, the failed call leaves the estimate alone and the successful one reports 5 shares over 31 seconds, once. Five shares found and about 3 due are both below 8, so those shares simply wait in the pool for the next job.

There is a smaller leftover of the same kind in `make_job`. It takes the job id with `++jobs_made_` before any of the steps that can fail. If three jobs have been made and the next attempt fails, the following successful job gets id "5" and "4" is never handed out. The gap does no harm to uniqueness, but it contradicts the comment beside it, which says that the tenth job made gets "a". I want the counter to count jobs that were really made.

The simplest idea would be to call `job_ended` after `make_job` has succeeded. That does not work, because `make_job` reads `state.rate.current()` to size the new target. The job that just ended has to be in the estimate by then, otherwise each new target would lag one job behind. A retarget caused by too many shares would suffer most, since it depends on precisely those shares.

Another option is to reset `state.accepted` and `state.created` once the job has been folded in. That avoids counting twice, but it makes the state lie about a job that is still current: its age would start again from zero, so the expired job would be reused for another interval. Saving the estimate and restoring it on failure would be correct, but it needs a hand-written error path instead of `QUARN_TRY`, and it does not cover an exception.

So I work on a copy. `current()` copies the login's `LoginJobs` into `next`, folds the ended job into `next.rate`, passes `next` to `make_job`, fills in the remaining fields and finally moves `next` into `state`. The copy is cheap: a shared pointer, a time point, a few numbers and flags, and the estimate. An early return simply drops the copy. If `std::make_shared` throws, the login's state is likewise unchanged.

The arguments to `job_ended` still come from `state`, which describes the job that is ending, while only `next` is modified. A pending `retarget` flag also survives a failure, because it is cleared on the copy alone, so the next look tries again. Shares accepted between the failure and the retry go on being added to `state.accepted`, and the final fold reports the whole count with the whole lifetime.

In `make_job` I put the steps that can fail first: converting the wanted target to its compact form, and making the header. The choice of rate and target moves into `choose_target`, and the rounding to compact form into `announce_target`. The order of precedence is unchanged: fixed `share_nbits` decides the target, a fixed rate wins over the estimate, and the log names the same source. The id is taken after the last `QUARN_TRY`, so an error return cannot consume one.

The signature of `make_job` is declared in the header, and it can stay as it is. It still receives a `LoginJobs&` and still writes `assumed_rate` and `shares_per_attempt`, except that the reference now points at the copy. The lifetime in seconds is needed both in `current()` and in `share_accepted()`, so a small helper, `seconds_between`, computes it for both. The limits that `share_accepted()` applies do not change.

Some behaviour has to stay put. A caller still receives the error when a replacement fails; I do not hand back the expired job in its place, because that would hide the failure. A login without a job skips the fold, since the `state.job && measured()` condition remains, and so does a policy with a fixed rate or a fixed target. The lock is held over the whole replacement as before, so no other caller can change `state` while `next` is being prepared.

For tests, the success path is easy to pin down: the first two jobs of a new book get ids "1" and "2", the height rises by one, and a job's shares influence the target of the job that follows it. The failure path is harder to reach. `make_header` fails only when the system random generator does, and `JobBook` takes no replacement for it. Given some way to force that failure, the test should check that a failed call followed by a successful one yields the same target and id as the successful call alone.

@@ -4,7 +4,9 @@
  * and share_accepted feed the login's rate estimate and may only set the retarget flag, which the
  * next current() call acts on. One mutex guards the per-login map. JobRecord has its own locks for
  * its accepted-share set and its cached zero root. make_job sizes the share target from a fixed
- * target, a fixed rate or the measured rate, and builds the header.
+ * target, a fixed rate or the measured rate, and builds the header. A replacement is worked out on
+ * a copy of the login's state and stored only once the new job exists, so a failure leaves the old
+ * job, its counters and the rate estimate as they were.
  */
 #include "kel_quarn_pool/serve/job_book.hpp"
 
@@ -16,10 +18,49 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace kel_quarn_pool::serve {
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return quarn::log::get("kel_quarn_pool::serve::job_book"); }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the share target of a new job is made from.
+struct TargetChoice {
+  double attempts = 0;      // attempts per second the job is made for
+  const char* source = "";  // where the target or its rate comes from, for the log
+  target::U256 wanted;      // the target before it is rounded to its compact form
+};
+
+TargetChoice choose_target(const TargetPolicy& policy, const AttemptRate& rate) {
+  // A fixed rate in the policy wins over the measured estimate.
+  const double attempts = policy.attempts_per_second.value_or(rate.current());
+  // A fixed share nbits wins over a target computed from the wanted shares per minute.
+  if (policy.share_nbits) {
+    return {attempts, "fixed target", zk_pow::api::proof_utils::nbits_to_difficulty(*policy.share_nbits)};
+  }
+  return {attempts, policy.attempts_per_second ? "fixed" : rate.source(),
+          target::share_target(policy.shape, policy.shares_per_minute, attempts)};
+}
+
+// A share target in compact form, and exactly the value that form stands for, which is what both
+// the miner and the verifier work with.
+struct AnnouncedTarget {
+  std::uint32_t share_nbits = 0;
+  target::U256 value;
+};
+
+quarn::Result<AnnouncedTarget> announce_target(const target::U256& wanted) {
+  QUARN_TRY(const std::uint32_t share_nbits,
+            kel_quarn_miner::pool::target_be_to_nbits(zk_pow::api::u256_to_be_bytes(wanted)));
+  return AnnouncedTarget{share_nbits, zk_pow::api::proof_utils::nbits_to_difficulty(share_nbits)};
+}
 
 }  // namespace
 
@@ -52,20 +93,24 @@
   // The job is reused while it exists, no retarget is pending and it is younger than the plan
   // interval.
   if (state.job && !state.retarget && now - state.created < plan_.interval) return state.job;
-  // Before replacing a job, its accepted count and lifetime are folded into the rate estimate, but
-  // only when rates are measured.
+  // The replacement is prepared on a copy. If making the job fails, the copy is dropped: the old
+  // job is still current, and its shares must not have been counted yet, because the next call
+  // counts them.
+  LoginJobs next = state;
+  // The ended job's accepted count and lifetime are folded into the rate estimate before the new
+  // target is sized from it, but only when rates are measured.
   if (state.job && measured()) {
-    const double seconds = std::chrono::duration<double>(now - state.created).count();
-    state.rate.job_ended(state.accepted, seconds, state.shares_per_attempt, state.assumed_rate);
+    next.rate.job_ended(state.accepted, seconds_between(state.created, now), state.shares_per_attempt,
+                        state.assumed_rate);
   }
-  // If making the job fails, the old job and its counters stay untouched.
-  QUARN_TRY(Job job, make_job(login, state));
-  state.job = std::make_shared<JobRecord>(std::move(job));
-  state.created = now;
-  state.accepted = 0;
-  state.retarget = false;
+  QUARN_TRY(Job job, make_job(login, next));
+  next.job = std::make_shared<JobRecord>(std::move(job));
+  next.created = now;
+  next.accepted = 0;
+  next.retarget = false;
   // Sequence moves on each job, so height and header differ from the previous job.
-  ++state.sequence;
+  ++next.sequence;
+  state = std::move(next);
   return state.job;
 }
 
@@ -94,7 +139,7 @@
   ++state.accepted;
   // Once a retarget is flagged, no further check is made until the job is replaced.
   if (!measured() || state.retarget) return;
-  const double seconds = std::chrono::duration<double>(now - state.created).count();
+  const double seconds = seconds_between(state.created, now);
   if (AttemptRate::too_many_shares(state.accepted, seconds, state.shares_per_attempt, state.assumed_rate)) {
     logger()->info("{}: {} shares in {:.1f}s, far more than wanted: retargeting", login, state.accepted, seconds);
     state.retarget = true;
@@ -113,34 +158,27 @@
 }
 
 quarn::Result<Job> JobBook::make_job(const std::string& login, LoginJobs& state) {
+  // The steps that can fail come first, so that a failure uses up no job id.
+  const TargetChoice choice = choose_target(policy_, state.rate);
+  QUARN_TRY(const AnnouncedTarget announced, announce_target(choice.wanted));
   Job job;
+  QUARN_TRY(job.header, make_header(plan_.seed, login, state.sequence, announced.share_nbits));
+
+  job.share_nbits = announced.share_nbits;
+  job.target_be = zk_pow::api::u256_to_be_bytes(announced.value);
+  job.height = plan_.start_height + state.sequence;
   // The counter is shared by all logins, so ids stay unique within the book; the tenth job made
   // gets "a".
   job.job_id = fmt::format("{:x}", ++jobs_made_);
-  job.height = plan_.start_height + state.sequence;
-
-  // A fixed rate in the policy wins over the measured estimate.
-  const double attempts = policy_.attempts_per_second.value_or(state.rate.current());
-  const char* rate_source =
-      policy_.share_nbits ? "fixed target" : policy_.attempts_per_second ? "fixed" : state.rate.source();
-  // A fixed share nbits wins over a target computed from the wanted shares per minute.
-  const target::U256 wanted = policy_.share_nbits ? zk_pow::api::proof_utils::nbits_to_difficulty(*policy_.share_nbits)
-                                                  : target::share_target(policy_.shape, policy_.shares_per_minute, attempts);
-  QUARN_TRY(job.share_nbits, kel_quarn_miner::pool::target_be_to_nbits(zk_pow::api::u256_to_be_bytes(wanted)));
-  // Announced as exactly the value its compact form stands for, which is what
-  // both the miner and the verifier work with.
-  const auto compact = zk_pow::api::proof_utils::nbits_to_difficulty(job.share_nbits);
-  job.target_be = zk_pow::api::u256_to_be_bytes(compact);
-  QUARN_TRY(job.header, make_header(plan_.seed, login, state.sequence, job.share_nbits));
 
   // The expectation is computed from the compact target, so it matches what miners actually face.
-  const double per_minute = target::expected_shares_per_minute(policy_.shape, compact, attempts);
-  state.assumed_rate = attempts;
+  const double per_minute = target::expected_shares_per_minute(policy_.shape, announced.value, choice.attempts);
+  state.assumed_rate = choice.attempts;
   // For example, 6 shares/min expected at 100 attempts/s gives 6 / 6000 = 0.001 shares per
   // attempt.
-  state.shares_per_attempt = per_minute / (60 * attempts);
+  state.shares_per_attempt = per_minute / (60 * choice.attempts);
   logger()->info("{} new job {} height {} share_nbits=0x{:08x}: {:.2f} shares/min expected at {:.3g} attempts/s ({})",
-                 login, job.job_id, job.height, job.share_nbits, per_minute, attempts, rate_source);
+                 login, job.job_id, job.height, job.share_nbits, per_minute, choice.attempts, choice.source);
   return job;
 }
 
